Whether the demo runs fullscreen or in a window is settled at start-up, and changing it means quitting and starting again. Let Alt+Enter, with either Enter key, switch while the main loop handles messages. A run started fullscreen should return to its chosen display mode, while one started windowed should cover the desktop at the desktop's own resolution. The first time a fullscreen run becomes windowed, its window should be centred on its display and resizable. Holding the keys must switch once, a failed switch must not end the run, and a video capture must not be disturbed.

The `SDL_KEYDOWN` branch of `WndProc` reacts to one key: Escape, which posts the quit message. Other key presses go through `RecordInput` and then have no effect on the window itself. `EnterFullscreen` is written for start-up. It asks for exactly `settings.width` by `settings.height`, and it calls `ExitMsg` when the display has no such mode. So a running demo has no key for leaving fullscreen or entering it, and the person watching has to restart to change that.

`WndProc` is the right place for the shortcut, because the main loop already hands it the dispatched messages. The scene manager also takes messages through `PeekAndDispatchMessage` before beat 0, so the key works there too. The loading screen drains its messages without dispatching them, according to the header, so Alt+Enter does nothing while loading. I accept that, since a mode switch in the middle of loading gains little.

The obvious shortcut would be to call `EnterFullscreen` again from the key handler, but that is wrong for a window that has been resized. At a client size of 1000 by 700, `SDL_GetClosestDisplayMode` would probably return some larger mode, the comparison with `wanted` would fail, and a harmless key press would end the run through `ExitMsg`. A separate `ToggleFullscreen` avoids this: if `SDL_SetWindowFullscreen` fails, it writes a log line and leaves the run going.

Which kind of fullscreen to use depends on how the run started. If `system_settings->fullscreen` is set, `EnterFullscreen` has already stored the chosen mode on the window, so `SDL_WINDOW_FULLSCREEN` goes back to that mode. If it is not set, no mode was ever checked against the display, and `SDL_WINDOW_FULLSCREEN_DESKTOP` is the safe choice because it needs no mode change. For this to work, the setting must keep its meaning as a start-up choice, so the toggle does not write to it. The current state comes from `SDL_GetWindowFlags` instead, which also means there is no second copy to fall out of step.

Take a run started windowed at 1280 by 720 on a 1920 by 1080 desktop. Today Alt+Enter only records the keys and the window stays as it is. With the change, the fullscreen bit is clear and the setting is 0, so the window covers the desktop at 1920 by 1080, and a second press passes 0 and makes it a window again. For a run started fullscreen at 1280 by 720 on the same desktop, the first press gives a centred 1280 by 720 window and the second returns to the 1280 by 720 mode. The new sizes should arrive as ordinary size events, so the toggle does not touch `width` or `height`.

A window created for fullscreen is probably not resizable and sits at the display's origin, where its title bar may be hard to reach. When the window leaves fullscreen without `SDL_WINDOW_RESIZABLE`, I make it resizable and centre it. That flag then stays set, so later switches keep whatever position the user has chosen. Centring needs the index of the window's display, with the same fallback to 0 that `EnterFullscreen` uses, so both now call a small `DisplayIndex` helper, and the mode lookup gets the same index as before.

Two cases need a guard. Key repeat would flip the window back and forth while the keys are held, so `IsFullscreenToggle` requires `key.repeat` to be 0. A video capture probably expects one frame size throughout, so the toggle does nothing when `avi_capture` is set. That assumption still has to be checked against the capture code, but ignoring the key is the safe side.

A test can push an `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_LALT`, dispatch it, and check the window's fullscreen flag, then do the same again and expect the flag to be clear. It should also pin down that Enter without Alt, a press with `repeat` set to 1, and a press with `avi_capture` set all leave the flag alone. Escape must still produce the quit message, with or without Alt.

@@ -30,6 +30,12 @@
 
 SDL_Window* Window() {
   return system_settings ? static_cast<SDL_Window*>(system_settings->window) : nullptr;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayIndex(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
 }
 
 void InitVideo() {
@@ -66,8 +72,7 @@
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, static_cast<int>(settings.width),
                          static_cast<int>(settings.height), 0, nullptr};
   SDL_DisplayMode closest{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) == nullptr ||
+  if (SDL_GetClosestDisplayMode(DisplayIndex(window), &wanted, &closest) == nullptr ||
       closest.w != wanted.w || closest.h != wanted.h ||
       SDL_SetWindowDisplayMode(window, &closest) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
@@ -141,6 +146,36 @@
   ApplyMouseGrab(*event_handler.mouse);
 }
 
+// Alt+Enter, once per press: the repeats of a held key do not switch back and forth.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
+// Switches the running window between fullscreen and windowed. The settings keep the start-up
+// choice: a run started fullscreen goes back to its chosen mode, any other covers the desktop
+// in the desktop's own mode. Ignored during a video capture, which should keep one frame size.
+void ToggleFullscreen() {
+  SDL_Window* window = Window();
+  if (window == nullptr || system_settings->avi_capture) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;
+  if (!leaving) {
+    mode = system_settings->fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    LogLine("Could not switch fullscreen mode: {}", SDL_GetError());
+    return;
+  }
+  if (leaving && (flags & SDL_WINDOW_RESIZABLE) == 0) {
+    // Windowed for the first time: give it what a window created as one has, within reach.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex(window)));
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+}
+
 // The window procedure.
 void WndProc(const SDL_Event& event) {
   RecordInput(event);
@@ -149,6 +184,7 @@
       HandleWindowEvent(event.window);
       return;
     case SDL_KEYDOWN:
+      if (IsFullscreenToggle(event.key)) ToggleFullscreen();
       if (event.key.keysym.sym == SDLK_ESCAPE) {
         LogInfo("  Got VK_ESCAPE at {}:{}", __FILE__, __LINE__);
         PostQuitMessage();
